The parameter tests spell out the same steps of sending values at execution time again and again: ask for the next value, compare the token, put the pieces, run the statement. The three tests that check that a record comes from the driver also repeat the prefix comparison. This hides what each test is about, and the integer test does not check which parameter it is asked for. Make these steps and checks short and uniform, with a failure still reported at the line of the test. Lose no condition that is checked today. A wrong token may end its test at once.

The tests that send data at execution share one conversation with the driver. SQLParamData must answer SQL_NEED_DATA and hand back a token, the token is compared with the bound address, SQLPutData sends one or more pieces, and a last SQLParamData runs the statement. Today each test writes this out with raw calls and a local SQLPOINTER that exists only to receive the token.

The cost shows most in the array test and in the test with two values. In the array test the interesting facts are that processed is 1 at the first request and 3 at the second, because the ignored row is skipped. Those two checks sit among eight other statements that only carry the protocol. In the test with two values the point is that first is asked for before second, and that is also spread over pairs of statements.

The repetition has already led to an uneven check. The integer test calls SQLParamData into given three times and looks only at the return code. It never compares given with the address of token, although the array test states that the token is the bound pointer as given. When the comparison is a separate statement, it is easy to leave out.

The driver's record has the same problem on a smaller scale. The throw test, the 07S01 test and the HY019 test each read the first record, compare its state, and require the message to begin with the driver's prefix. The explanation of why position 0 is the right comparison stands only in the throw test, and the other two rely on the reader knowing it.

I want the fixture to own these steps, since it already owns ExecDirect, Bind and SetAttr for the same reason. The obvious form would be a void helper with ASSERT_EQ inside, as SetAttr has. The comment on SetAttr names the drawback: a failed ASSERT leaves only the helper, and the calling test runs on. For a request for data that is a bad outcome, because the SQLPutData calls after it would then run in the wrong state and bury the first failure under later ones.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the stop, but a non-fatal token mismatch inside the helper would still be reported only at the helper's line. The array test asks twice with the same tokens address, so such a report would not say which of the two requests went wrong. A helper that returns ::testing::AssertionResult avoids both problems. The test writes ASSERT_TRUE(AsksFor(tokens)), the failure carries the line of the test, and the test stops there.

AsksFor therefore checks two things in order. It returns a failure with the actual return code if SQLParamData does not answer SQL_NEED_DATA, and otherwise a failure with both addresses if the token differs from in_token. The order matters, because the token means something only when data is needed. The local pointer starts as nullptr, as it does in the tests now.

As an example, take the first request of the array test. If the driver answers SQL_NEED_DATA with the address of tokens, the present pair of checks passes and so does AsksFor(tokens). If it answered SQL_NEED_DATA with the address of tokens[1], which is 8 bytes further, the present EXPECT_EQ would record a failure and the test would go on to put "ab". With the new form the same answer also fails, but the test ends at that line with both addresses in the message. The same answers pass and fail as before. The difference is that a wrong token becomes fatal, which I find right because everything after it rests on the answer.

The last SQLParamData is a different step, although it is the same function. No value is left, so its return code is the result of the execution and the token is of no interest. I give it its own helper, FinishData, which returns the plain SQLRETURN. The tests keep comparing that with SQL_SUCCESS through EXPECT_EQ, so if the driver still wanted a value, SQL_NEED_DATA would come back and the comparison would fail as it does now.

PutText is only a thin wrapper over SQLPutData, in the manner of ExecDirect. I keep the length as a required argument, because the tests choose it deliberately: "ab" and "cd" go with a length of 2, while "xyz" and "one" go with SQL_NTS. A default value would blur that choice. The integer pieces stay direct SQLPutData calls, since they pass an address and a length of 0, and the comment next to them explains exactly that length.

For the record, HasDriverRecord takes the state and an optional text that the message must contain. For "THROW boom" it requires HY000, the prefix at position 0 and "boom" somewhere in the message, which are the three conditions checked now. For "THROW BAD_ALLOC" the text is empty, so find answers 0 and only HY001 and the prefix count. A message without the prefix gives npos, which is not 0, so it still fails. If the state were wrong, the present state check would print the states without the message, while the new failure prints the state and the message together. One failed line then stands for all three conditions, and the printed record shows which of them is not met.

The fixture's base class already offers ExpectState, but its declaration says that the state may also be accepted in the ODBC 2 form under one of the driver managers. The checks here require the ODBC 3 state exactly, so using it could loosen them. I also leave the checks that compare only a state as they are, such as the one after SQLExecute in the throw test. Requiring the prefix there would be a new expectation that these tests do not support by themselves.

In the integer test both requests for data now go through AsksFor(&token). This adds a comparison that is missing today: the address asked for must be the bound one, both in the execution that ends with HY019 and in the new one that follows it. I expect it to hold, because the other tests establish the same rule for character parameters and an integer binding gives no reason for a different token. The case is worth pinning down for the second execution above all, since it shows that the new request really starts again at the bound parameter.

No new include is needed, because the result type comes with gtest and std::string is already in use. The comments that describe the behaviour of the driver stay beside the calls they explain, and the note about position 0 moves to the one place that now makes the comparison. What has to be confirmed is that the whole set of tests passes directly against the driver and through each driver manager, with attention to the integer token, which is the only condition that was not checked before.

@@ -35,6 +35,58 @@
     void SetAttr(SQLINTEGER in_attribute, SQLPOINTER in_value)
     {
         ASSERT_EQ(SQL_SUCCESS, Api().SQLSetStmtAttr(m_stmt, in_attribute, in_value, 0));
+    }
+
+    // Asks for the next value at execution time, which must be that of the parameter bound with
+    // in_token. The result is for ASSERT_TRUE in the test itself, so that a failure names the
+    // line of the test and ends it there.
+    ::testing::AssertionResult AsksFor(SQLPOINTER in_token)
+    {
+        SQLPOINTER token = nullptr;
+        const SQLRETURN result = Api().SQLParamData(m_stmt, &token);
+        if (SQL_NEED_DATA != result)
+        {
+            return ::testing::AssertionFailure()
+                   << "SQLParamData answered " << result << " instead of SQL_NEED_DATA";
+        }
+        if (in_token != token)
+        {
+            return ::testing::AssertionFailure() << "the token is " << token << " instead of " << in_token;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends in_text as one piece of the value asked for last.
+    SQLRETURN PutText(const char* in_text, SQLLEN in_length)
+    {
+        return Api().SQLPutData(m_stmt, Text(in_text), in_length);
+    }
+
+    // The SQLParamData after the last value: it runs the statement and answers the result of the
+    // execution, so there is no token to look at.
+    SQLRETURN FinishData()
+    {
+        SQLPOINTER unused = nullptr;
+        return Api().SQLParamData(m_stmt, &unused);
+    }
+
+    // The statement's first record is the driver's own: it has in_state, its message begins with
+    // the driver's prefix and contains in_text. An empty in_text matches any message.
+    ::testing::AssertionResult HasDriverRecord(const std::string& in_state,
+                                               const std::string& in_text = std::string())
+    {
+        const DiagRecord record = ReadDiagRec(SQL_HANDLE_STMT, m_stmt);
+        // Position 0 means that the message begins with the prefix; a message without it gives
+        // npos and fails too.
+        const bool isFromDriver = (0 == record.m_message.find("[Orlek]"));
+        const bool hasText = (std::string::npos != record.m_message.find(in_text));
+        if ((in_state == record.m_state) && isFromDriver && hasText)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the driver's record with state " << in_state << " and the text \"" << in_text
+               << "\", but the first record is " << record.m_state << ": " << record.m_message;
     }
 };
 
@@ -56,12 +108,7 @@
     {
         SCOPED_TRACE(c.m_query);
         EXPECT_EQ(SQL_ERROR, ExecDirect(c.m_query));
-        const DiagRecord record = ReadDiagRec(SQL_HANDLE_STMT, m_stmt);
-        EXPECT_EQ(c.m_state, record.m_state);
-        EXPECT_NE(std::string::npos, record.m_message.find(c.m_text)) << record.m_message;
-        // Position 0 means that the message begins with the prefix; a message without it gives
-        // npos and fails too.
-        EXPECT_EQ(0u, record.m_message.find("[Orlek]")) << "the driver's record: " << record.m_message;
+        EXPECT_TRUE(HasDriverRecord(c.m_state, c.m_text));
         EXPECT_EQ(1, DiagRecordCount(SQL_HANDLE_STMT, m_stmt));
         // Prepared, the same failure comes from SQLExecute.
         ASSERT_EQ(SQL_SUCCESS, Api().SQLPrepare(m_stmt, Text(c.m_query), SQL_NTS));
@@ -196,22 +243,19 @@
     // {set} gives the number of the set as the data source counts it, and {1} the value sent for
     // the first parameter.
     ASSERT_EQ(SQL_NEED_DATA, ExecDirect("PARAMS IN VARCHAR(10); OUT VARCHAR(15) {set}:{1}"));
-    SQLPOINTER token = nullptr;
     // The token is the bound pointer as given; the processed count tells the row.
-    ASSERT_EQ(SQL_NEED_DATA, Api().SQLParamData(m_stmt, &token));
-    EXPECT_EQ(static_cast<SQLPOINTER>(tokens), token);
+    ASSERT_TRUE(AsksFor(tokens));
     EXPECT_EQ(1u, processed) << "the row whose value is asked for";
-    ASSERT_EQ(SQL_SUCCESS, Api().SQLPutData(m_stmt, Text("ab"), 2));
+    ASSERT_EQ(SQL_SUCCESS, PutText("ab", 2));
     // Pieces of a character value are joined in the order they are put: "ab" and "cd" make "abcd",
     // seen as "1:abcd" in the first output.
-    ASSERT_EQ(SQL_SUCCESS, Api().SQLPutData(m_stmt, Text("cd"), 2));
-    ASSERT_EQ(SQL_NEED_DATA, Api().SQLParamData(m_stmt, &token));
-    EXPECT_EQ(static_cast<SQLPOINTER>(tokens), token);
+    ASSERT_EQ(SQL_SUCCESS, PutText("cd", 2));
+    ASSERT_TRUE(AsksFor(tokens));
     EXPECT_EQ(3u, processed) << "the ignored row is skipped";
-    ASSERT_EQ(SQL_SUCCESS, Api().SQLPutData(m_stmt, Text("xyz"), SQL_NTS));
+    ASSERT_EQ(SQL_SUCCESS, PutText("xyz", SQL_NTS));
     // With no value left to ask for, this call runs the statement and answers the result of the
     // execution instead of SQL_NEED_DATA.
-    EXPECT_EQ(SQL_SUCCESS, Api().SQLParamData(m_stmt, &token));
+    EXPECT_EQ(SQL_SUCCESS, FinishData());
 
     EXPECT_STREQ("1:abcd", outputs[0]);
     EXPECT_STREQ("untouched", outputs[1]);
@@ -236,9 +280,7 @@
     SetAttr(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(2));
     ASSERT_EQ(SQL_SUCCESS, Bind(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, values, 0, indicators));
     EXPECT_EQ(SQL_ERROR, ExecDirect("PARAMS IN INTEGER"));
-    const DiagRecord record = ReadDiagRec(SQL_HANDLE_STMT, m_stmt);
-    EXPECT_EQ("07S01", record.m_state);
-    EXPECT_EQ(0u, record.m_message.find("[Orlek]")) << record.m_message;
+    EXPECT_TRUE(HasDriverRecord("07S01"));
     // The two fields differ in type, SQLLEN for the row and SQLINTEGER for the column. The driver
     // writes through the untyped pointer, so each variable must have exactly its field's type.
     SQLLEN row = 0;
@@ -266,17 +308,14 @@
     ASSERT_EQ(SQL_SUCCESS,
               Bind(3, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 30, output, sizeof(output), &outputLength));
     ASSERT_EQ(SQL_NEED_DATA, ExecDirect("PARAMS IN VARCHAR(10); IN VARCHAR(10); OUT VARCHAR(30) {1}+{2}"));
-    SQLPOINTER token = nullptr;
-    ASSERT_EQ(SQL_NEED_DATA, Api().SQLParamData(m_stmt, &token));
-    EXPECT_EQ(static_cast<SQLPOINTER>(first), token);
-    ASSERT_EQ(SQL_SUCCESS, Api().SQLPutData(m_stmt, Text("one"), SQL_NTS));
+    ASSERT_TRUE(AsksFor(first));
+    ASSERT_EQ(SQL_SUCCESS, PutText("one", SQL_NTS));
     // Asking for the next token also ends the value before it, so all pieces of "one" must be put
     // before this call.
-    ASSERT_EQ(SQL_NEED_DATA, Api().SQLParamData(m_stmt, &token));
-    EXPECT_EQ(static_cast<SQLPOINTER>(second), token);
-    ASSERT_EQ(SQL_SUCCESS, Api().SQLPutData(m_stmt, Text("tw"), 2));
-    ASSERT_EQ(SQL_SUCCESS, Api().SQLPutData(m_stmt, Text("o"), 1));
-    EXPECT_EQ(SQL_SUCCESS, Api().SQLParamData(m_stmt, &token));
+    ASSERT_TRUE(AsksFor(second));
+    ASSERT_EQ(SQL_SUCCESS, PutText("tw", 2));
+    ASSERT_EQ(SQL_SUCCESS, PutText("o", 1));
+    EXPECT_EQ(SQL_SUCCESS, FinishData());
     EXPECT_STREQ("one+two", output);
 }
 
@@ -287,8 +326,7 @@
     ASSERT_EQ(SQL_SUCCESS, Bind(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, &token, 0, &atExecution));
     ASSERT_EQ(SQL_SUCCESS, Api().SQLPrepare(m_stmt, Text("PARAMS IN INTEGER"), SQL_NTS));
     ASSERT_EQ(SQL_NEED_DATA, Api().SQLExecute(m_stmt));
-    SQLPOINTER given = nullptr;
-    ASSERT_EQ(SQL_NEED_DATA, Api().SQLParamData(m_stmt, &given));
+    ASSERT_TRUE(AsksFor(&token));
     SQLINTEGER value = 7;
     // The length of 0 does not make the value empty: for a fixed-size C type such as SQL_C_SLONG
     // the length is ignored and the whole integer is read.
@@ -296,16 +334,14 @@
     // Only character and binary data may come in pieces, so a second put for the same integer is
     // refused with HY019.
     EXPECT_EQ(SQL_ERROR, Api().SQLPutData(m_stmt, &value, 0));
-    const DiagRecord record = ReadDiagRec(SQL_HANDLE_STMT, m_stmt);
-    EXPECT_EQ("HY019", record.m_state);
-    EXPECT_EQ(0u, record.m_message.find("[Orlek]")) << record.m_message;
+    EXPECT_TRUE(HasDriverRecord("HY019"));
     // The execution is over: the prepared statement starts a new one.
     EXPECT_EQ(SQL_NEED_DATA, Api().SQLExecute(m_stmt));
     // The new execution asks for its value from the start; given one piece only, it runs to its
     // end.
-    ASSERT_EQ(SQL_NEED_DATA, Api().SQLParamData(m_stmt, &given));
+    ASSERT_TRUE(AsksFor(&token));
     ASSERT_EQ(SQL_SUCCESS, Api().SQLPutData(m_stmt, &value, 0));
-    EXPECT_EQ(SQL_SUCCESS, Api().SQLParamData(m_stmt, &given));
+    EXPECT_EQ(SQL_SUCCESS, FinishData());
 }
 
 TEST_F(ParameterInterfaceTest, AnOutputWithoutBufferOrNullIndicatorFailsItsSet)
@@ -390,11 +426,9 @@
 
         // The token is still the address bound before the refused calls, which shows that none of
         // them changed the binding.
-        SQLPOINTER asked = nullptr;
-        ASSERT_EQ(SQL_NEED_DATA, Api().SQLParamData(m_stmt, &asked));
-        EXPECT_EQ(static_cast<SQLPOINTER>(token), asked);
-        ASSERT_EQ(SQL_SUCCESS, Api().SQLPutData(m_stmt, Text("abc"), 3));
-        EXPECT_EQ(SQL_SUCCESS, Api().SQLParamData(m_stmt, &asked));
+        ASSERT_TRUE(AsksFor(token));
+        ASSERT_EQ(SQL_SUCCESS, PutText("abc", 3));
+        EXPECT_EQ(SQL_SUCCESS, FinishData());
 
         // The same call as the one refused above, now accepted, so it was the wait for data and
         // not its arguments that stood in the way.
